When a picture path test fails, its message says too little to start from. A colour mismatch gives only a number, not where it is, which colours were involved or whether a channel is off overall. A wait that runs out says only that its condition was false. In the picture reuse test, one lost picture also makes the pictures after it time out in turn, which buries the first failure. Make these failures explain themselves: the pixel and its colours, the player's counts, and the picture at fault, reported once. Every limit and expectation must stay as strict as today.

These tests check the right things, but their failures are hard to read. The colour comparison reduces each picture to two numbers, `worst` and `sum`. The waits are lambdas returning bool, so when a wait fails, googletest prints the expression and the value false. In both cases the state that would explain the failure exists when the check runs, and it is thrown away.

I start with the colour comparison. If one pixel of the 1280 x 720 picture differs by 40 levels in one channel, the present message says that `worst` is 40 where at most 8 is allowed, and the surrounding trace gives the size. It does not say whether the pixel lies near an edge, in a corner or in the middle, nor which channel is wrong. With the new lines the same failure also gives the pixel's x and y, the colour found and the colour wanted, so the bad channel can be read directly from the two colours.

The average needs a different kind of help, because no single pixel explains it. Suppose every channel comes out 3 levels too bright everywhere. The average absolute difference is 3.0, which fails the limit of 2.0, while `worst` is 3 and passes. Today that reads as 3 against 2. I keep a signed sum per channel beside the absolute one, so the message shows a mean of 3 for red, green and blue. A blurring filter would instead probably give signed means near 0, since its errors go both ways. That separates a wrong range or matrix from a scaling fault.

To get the signed values, the loop has to hold the three differences before taking their absolute values. `worst` is still the largest absolute difference and `sum` still adds the same three values per pixel. I take the pixel count out into a variable, because the average and the three signed means all divide by it. The divisor of the average is still three times the inner width times the inner height, and both limits stay at 8 and 2.0. When several pixels share the largest difference, the first one in row order is reported, because only a strictly larger difference replaces it.

Next come the waits. `WaitUntil` gives up after 10000 milliseconds by default, and a false result could mean that nothing was decoded, that a picture was decoded but never painted, or that a count went past the expected value. Those point to quite different parts of the player. `CPlayer` already offers `Counts` and `GetWork`, so one small helper can put decoded, painted, dropped, converted and both allocation counts into a line of text. I use it on the waits in both player tests and on the check that a concealed pane converts nothing.

The reuse test has a second problem. `showOne` uses `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda, so the loop that calls it carries on. Its condition compares `painted + dropped` with `unsigned(n + 1)`. If picture 3 gets lost, the total stays one behind, and pictures 3 to 9 of the first loop each wait the full ten seconds. That is seven identical failures and about 70 seconds before the later loops even begin, and none of the messages says which picture was involved.

I fix this inside the lambda. It returns at once when the test already has a fatal failure, and it puts the picture number into a scoped trace. For the lost picture 3, the output now holds one timed-out wait, marked as picture 3 and followed by the counts. Wrapping each call in a fatal-failure assertion would also work, but it would repeat the same guard at every loop and leave the test before its own `Shutdown` call. The comparisons that come after the loops may still fail too, but they fail immediately instead of waiting.

The last wait of the concealment test combines two conditions: exactly one more conversion, and a blue pixel at 32, 24. If it fails today, nothing says which half was false. The new message gives the current counts, the number converted before concealment and the colour found at that pixel. A red pixel with one extra conversion would mean that an old picture was shown, while an unchanged count would mean that the waiting picture was never converted. Reading the pixel grabs the pane again, which is harmless because the wait has already failed by then.

I considered printing the state on every run, but passing runs would then be noisy, and the per-pixel loop is no place for output. googletest evaluates what is streamed into an assertion only when that assertion fails, so the helpers cost nothing on success. They return `testing::Message`, the type that the scoped traces here already use, so no string stream or further header is needed. Apart from the guard and the scoped trace in `showOne`, only the bookkeeping for the worst pixel and the signed sums runs every time, and it amounts to a few assignments and additions per pixel.

No new test case is called for, since what the player and the converter must do is unchanged. What matters is that each condition keeps its meaning: the same counts, the same tolerance for the blue pixel and the same two colour limits. To see the messages themselves, it is enough to tighten a limit locally, for example by setting the allowed `worst` to 0, and to read what comes out.

@@ -105,6 +105,22 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A colour, for the message of a check that failed.
+testing::Message ColourText(QRgb colour) {
+    return testing::Message() << "rgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour)
+                              << ")";
+}
+
+// What the player has done so far, for the message of a check or a wait that failed.
+testing::Message WorkText(vidora::CPlayer& player) {
+    unsigned decoded = 0, painted = 0, dropped = 0;
+    player.Counts(&decoded, &painted, &dropped);
+    const vidora::CPlayer::Work work = player.GetWork();
+    return testing::Message() << "decoded " << decoded << ", painted " << painted << ", dropped " << dropped
+                              << ", converted " << work.converted << ", picture allocations "
+                              << work.pictureAllocations << ", frame allocations " << work.frameAllocations;
+}
+
 } // namespace
 
 // Scaled down and up, every pixel of the converted picture stays within a few levels per channel of
@@ -117,7 +133,10 @@
         QImage out(size, QImage::Format_RGB32);
         ASSERT_TRUE(converter.Convert(picture.get(), out.bits(), int(out.bytesPerLine()), size.width(), size.height()));
         int worst = 0;
+        int worstX = 0, worstY = 0;
+        QRgb worstGot = 0, worstWant = 0;
         double sum = 0;
+        double drift[3] = {0, 0, 0}; // signed, per channel: a shift of all pixels shows here, a blur does not
         const int margin = 2; // the edges repeat their last sample, as every scaler does
         for (int y = margin; y < size.height() - margin; ++y) {
             for (int x = margin; x < size.width() - margin; ++x) {
@@ -127,15 +146,28 @@
                 const QRgb want = Reference(sx, sy);
                 const QRgb got = out.pixel(x, y);
                 EXPECT_EQ(qAlpha(got), 255);
-                for (int d : {std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                              std::abs(qBlue(got) - qBlue(want))}) {
-                    worst = std::max(worst, d);
+                const int off[3] = {qRed(got) - qRed(want), qGreen(got) - qGreen(want),
+                                    qBlue(got) - qBlue(want)};
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int d = std::abs(off[channel]);
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                        worstGot = got;
+                        worstWant = want;
+                    }
                     sum += d;
+                    drift[channel] += off[channel];
                 }
             }
         }
-        EXPECT_LE(worst, 8);
-        EXPECT_LT(sum / (3.0 * (size.width() - 2 * margin) * (size.height() - 2 * margin)), 2.0);
+        const double pixels = double(size.width() - 2 * margin) * (size.height() - 2 * margin);
+        EXPECT_LE(worst, 8) << "at pixel " << worstX << ", " << worstY << ": " << ColourText(worstGot)
+                            << " instead of " << ColourText(worstWant);
+        EXPECT_LT(sum / (3.0 * pixels), 2.0)
+            << "mean signed difference: red " << drift[0] / pixels << ", green " << drift[1] / pixels
+            << ", blue " << drift[2] / pixels;
     }
 }
 
@@ -149,13 +181,17 @@
     vidora::CPlayer& player = *owned;
     const std::vector<uint8_t> colours[2] = {FlatYuv(32, 24, 81, 90, 240), FlatYuv(32, 24, 145, 54, 34)};
     auto showOne = [&](int n) {
+        // A lost picture leaves the counts behind for good: the ones after it would only time out too.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(testing::Message() << "picture " << n);
         const auto& picture = colours[n % 2];
         ASSERT_EQ(player.FeedYuv(picture.data(), int(picture.size())), VIDORA_OK);
         ASSERT_TRUE(WaitUntil([&] {
             unsigned painted = 0, dropped = 0;
             player.Counts(nullptr, &painted, &dropped);
             return painted + dropped == unsigned(n + 1);
-        }));
+        })) << WorkText(player);
     };
     for (int n = 0; n < 10; ++n)
         showOne(n);
@@ -210,7 +246,7 @@
             unsigned painted = 0;
             player.Counts(nullptr, &painted, nullptr);
             return painted == 1;
-        }));
+        })) << WorkText(player);
         const unsigned convertedBefore = player.GetWork().converted;
 
         c.conceal(window, *pane);
@@ -223,16 +259,17 @@
             unsigned decoded = 0;
             player.Counts(&decoded, nullptr, nullptr);
             return decoded == 6;
-        }));
+        })) << WorkText(player);
         // Any conversion would have been started by now: the decode thread has handled every picture.
         QCoreApplication::processEvents();
-        EXPECT_EQ(player.GetWork().converted, convertedBefore);
+        EXPECT_EQ(player.GetWork().converted, convertedBefore) << WorkText(player);
 
         c.reveal(window, *pane);
         ASSERT_TRUE(WaitUntil([&] {
             return player.GetWork().converted == convertedBefore + 1 &&
                    Near(pane->grab().toImage().pixel(32, 24), qRgb(0, 0, 255), 8);
-        }));
+        })) << WorkText(player) << "; converted before concealment: " << convertedBefore
+            << "; pixel 32, 24 of the pane: " << ColourText(pane->grab().toImage().pixel(32, 24));
         player.Shutdown();
     }
 }
